The key wait is a Windows matter: elsewhere a run should end by itself even when somebody starts it in a terminal. The run control tests check the wait only for standard input that is no terminal. Please cover a run outside Windows that stops at the argument error with standard input, standard output or both on a terminal, so that a wait creeping in there is noticed.

KeyWaitNeverBlocksWithoutATerminal does what its name says. Its comment names the inputs: a pipe, a closed descriptor and /dev/null, none of which is a terminal. The contract of wait_for_key in platform.h goes further. It puts the final key wait on Windows only, and it says that a run in a terminal elsewhere never waits. The existing test cannot tell that rule from a weaker one, in which the tool waits on every system as soon as standard input and output are both terminals. That weaker rule would pass here and still hold up everyone who works in a shell.

To close the gap, the test needs a real terminal, because isatty is presumably what such a wait would ask. run_tool does not help, since its standard input is /dev/null. I can make a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, and then redirect the tool to the slave's path through shell() and tool_command(). This keeps the form of the neighbouring test and needs no fork or exec code of its own. The only new include is stdlib.h, which declares those four functions.

Three redirections matter: a terminal on input only, on output only, and on both. The last one is the condition under which the Windows build waits, so it is the most telling case. The other two catch a wait that looks at just one descriptor. Nobody types on this terminal, and the test holds both ends open until the loop is over, so a read from it can neither find a key nor meet a hangup. Both opens use O_NOCTTY, so that the pseudo-terminal does not become the test's controlling terminal.

The expected value is the exit status of a run without arguments, which is 255 because the argument count is wrong. Take input and output both on a slave such as /dev/pts/5. Today no test here starts the tool that way, so a wait would go unseen. With the new test, the shell prints exit=255 when the tool ends by itself. If it waited for a key, timeout would end it after 20 seconds and the shell would print exit=124, which fails the check. A redirection that cannot be opened does not give 255 either, so it cannot pass by accident. I leave the text on the terminal unchecked, because the question here is whether the run ends, and the terminal changes line ends anyway.

Under Wine the tool is the Windows build, for which a wait at a console is correct, so the test skips there. It also skips where no pseudo-terminal can be made or opened, as in a bare container without devpts, because that says nothing about the tool. An isatty check on the slave makes sure that the test really runs against a terminal. The case belongs in a test of its own, since a skip inside the existing one would also drop its pipe and /dev/null checks under Wine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,35 @@
     EXPECT_TRUE(saw_banner);
 }
 
+TEST(RunControl, KeyWaitNeverBlocksAtATerminalOutsideWindows) {
+    if (under_wine()) GTEST_SKIP() << "the Windows build may wait for a key at a console";
+    // A terminal of the test's own on which nobody types: a tool that waited
+    // for a key there would be ended by timeout, with status 124.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be made here";
+    const char* const name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    const std::string terminal = name == nullptr ? "" : name;
+    // Held open during the runs, so that the terminal never hangs up.
+    const int slave = terminal.empty() ? -1 : open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        close(master);
+        GTEST_SKIP() << "the pseudo-terminal cannot be opened here";
+    }
+    EXPECT_EQ(isatty(slave), 1);
+    const std::vector<std::string> redirects = {
+        "<" + terminal + " >/dev/null",
+        "</dev/null >" + terminal,
+        "<" + terminal + " >" + terminal};
+    for (const std::string& redirect : redirects) {
+        int status = 0;
+        const std::string out =
+            shell("timeout 20 " + tool_command() + " " + redirect + "; echo \"exit=$?\"", status);
+        EXPECT_NE(out.find("exit=255"), std::string::npos) << redirect << ": " << out;
+    }
+    close(slave);
+    close(master);
+}
+
 TEST(RunControl, KeyWaitNeverBlocksWithoutATerminal) {
     // Standard input from a pipe, closed, or /dev/null (run_tool) must not
     // make the tool wait.
